ZRV_Libelle_NC_dates misreads a validity period whose days are written with a four-digit year. A column holding 01/03/2005 is cut after eight characters, so the century is taken for the year and the wrong line is chosen, or none. Tables should be able to give either day of a period as DD/MM/YYYY as well as DD/MM/YY, also mixed within one line, with the year taken as written. Text after the four-digit year does not count. A four-digit date whose day is not 01 to 31 or whose month is not 01 to 12 counts as no date. Two-digit dates keep their present meaning.

The days of a validity period come from dayInColumn. It has readCurrent copy the chosen column into shown, a buffer of nine bytes, which is eight characters and the NUL. It then has dates::storeShortDate turn that text into YYYYMMDD, and codecs::readNum makes a number of it. This is right for DD/MM/YY, which is exactly eight characters long.

A date with a four-digit year has ten characters, and nothing notices that the last two are lost. 01/03/2005 arrives in shown as 01/03/20, which is a perfectly good short date of another year. The result is not zero, so Period does not treat it as a missing day either. The lookup goes on with a plausible but wrong day, which is worse than a failure, because the person who keeps the table gets no hint.

Take a line with the period 01/03/2005 to 31/12/2007, and the day 20060615. At present the two days are read from 01/03/20 and 31/12/20. Whichever century storeShortDate adds, both days lie in one year that ends in 20, so a day in 2006 is outside and the line is passed over. With the four-digit year understood, the days are 20050301 and 20071231, holds(20060615) is true, and the line is chosen.

The second example is a period that starts at a known day and has no planned end. Period::holds returns true for every day as soon as either day is 0, so leaving the last column empty also disables the first day. With four digits a table can say 01/01/1998 to 31/12/9999, which becomes 19980101 and 99991231. The day 19970601 is then refused and 20060615 accepted. At present these columns are cut to 01/01/19 and 31/12/99, which is not the period that was written. A remark at holds is worthwhile, since this is the way to keep a first day in force.

The obvious small step would be to enlarge shown and pass the longer text to storeShortDate. That function is meant for DD/MM/YY, and its treatment of a longer text is not something I want to depend on. Shortening the year to its last two digits and replacing the century afterwards would also work, but it sends a year that is already complete through a rule for guessing centuries. So I recognise the long form by its shape and build the number directly from its digits. The short form stays with storeShortDate.

The recognition has to be strict, so that no short date changes its meaning. A long date has digits in the positions of DD, MM and YYYY, slashes at the two separators, and exactly ten characters in shown. A text of eight characters such as 01/03/05 fails on its length. A text of nine characters such as 01/03/200 fails as well. Everything that fails is cut back to eight characters before storeShortDate sees it, so that function receives the same text as it does now. A column that is missing or empty still gives 0 before any of this.

Text after a short date is ignored today, simply because it does not fit into the buffer. I keep the same tolerance for the long form: shown has room for ten characters, so a remark after the year is cut off and the date still counts. This needs no further code, and it treats both forms alike.

Impossible dates need a decision. The placeholder 00/00/0000 has the shape of a long date but names no day, so it should give 0, which Period reads as a missing day. I apply this to any day outside 01 to 31 and any month outside 01 to 12. I do not check the length of each month. 31/02/2005 becomes 20050231, which still sorts after the last day of February and before the first of March, so as a limit it does what its author meant. Comparing the two-character parts as text is enough here, because they are known to be digits.

Callers need no change. They pass dateColumn and a day as YYYYMMDD, as the fiche example does with its history of places, and the signature remains as it is. Each column is read by its own call of dayInColumn, so one line may hold a short first day and a long last one. The public description in tables.h still speaks only of DD/MM/YY, and it should be extended separately; until then the comment at the entry point names both forms.

A test should pin down the 2005 to 2007 period with a day inside it and days on both limits, 20050301 and 20071231, as well as the days just outside. It should cover 31/12/9999 with a day before the first one, a line that mixes both forms, and a remark after a four-digit year. It should also check that 00/00/0000 and a month of 13 leave the line in force on every day. The same period written with two-digit years belongs beside these cases, as a guard for the tables that exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // From a code to its label: the lookups, the further columns of the line found, and the choice
 // among the lines of a code by their validity periods.
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -108,19 +109,53 @@
   return ZRV_Libelle_NC_read == 0 ? readAgain(choice, table, out) : giveField(choice, out);
 }
 
-// A day of a validity period as YYYYMMDD; 0 where the current line names none.
-int dayInColumn(FieldChoice choice, const char *table) {
+// The shape of DD/MM/YYYY: '0' stands for any digit, '/' for itself.
+constexpr std::string_view kLongDate = "00/00/0000";
+
+bool isLongDate(std::string_view shown) {
+  return std::equal(shown.begin(), shown.end(), kLongDate.begin(), kLongDate.end(),
+                    [](char c, char place) {
+                      return place == '0' ? c >= '0' && c <= '9' : c == place;
+                    });
+}
+
+// DD/MM/YYYY as YYYYMMDD; 0 for a day or month that no calendar has, as in 00/00/0000. The length
+// of the month is not looked at: 31/02 still lies between February and March.
+int dayOfLongDate(std::string_view shown) {
+  const std::string_view day = shown.substr(0, 2);
+  const std::string_view month = shown.substr(3, 2);
+  const std::string_view year = shown.substr(6, 4);
+  // All are digits, so texts of one length compare like their numbers.
+  if (day < "01" || day > "31" || month < "01" || month > "12") return 0;
+  int number = 0;
+  for (const std::string_view part : {year, month, day}) {
+    for (const char digit : part) number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// DD/MM/YY as YYYYMMDD; the century is the choice of storeShortDate.
+int dayOfShortDate(const char *shown) {
   constexpr int kStoredWidth = 8;
-  // Nine bytes hold eight digits and the NUL. readCurrent's result goes unused, since a missing
-  // column leaves shown empty and gives 0.
-  char shown[kStoredWidth + 1] = "";
+  // Nine bytes hold eight digits and the NUL.
   char stored[kStoredWidth + 1] = "";
-  readCurrent(choice, table, shown);
-  if (shown[0] == '\0') return 0;
   dates::storeShortDate(shown, stored);
   int day = 0;
   codecs::readNum({stored, kStoredWidth}, &day);
   return day;
+}
+
+// A day of a validity period as YYYYMMDD; 0 where the current line names none. The column holds
+// DD/MM/YY or DD/MM/YYYY; what follows the date is cut off.
+int dayInColumn(FieldChoice choice, const char *table) {
+  constexpr int kShortWidth = 8;
+  // readCurrent's result goes unused, since a missing column leaves shown empty and gives 0.
+  char shown[kLongDate.size() + 1] = "";
+  readCurrent(choice, table, shown);
+  if (shown[0] == '\0') return 0;
+  if (isLongDate(shown)) return dayOfLongDate(shown);
+  shown[kShortWidth] = '\0';
+  return dayOfShortDate(shown);
 }
 
 // Open to a side where a day is 0: start 5 and end 9 hold day 7 but not 10, and start 0 holds
@@ -129,7 +164,8 @@
   int start;
   int end;
 
-  // Always, where it is open to a side.
+  // Always, where it is open to a side. A table that wants its first day respected without a
+  // planned end gives a far last day, such as 31/12/9999.
   bool holds(int day) const { return start == 0 || end == 0 || (start <= day && day <= end); }
 };
 
@@ -233,7 +269,7 @@
 int ZRV_Libelle_NC_dates(const char *key, int keyLength, int column, const char *table, char *out,
                          int outSize, int dateColumn, int date) {
   // Finds the first line of the key whose period, in dateColumn and the column after it, holds
-  // date.
+  // date. Each of the two columns may be DD/MM/YY or DD/MM/YYYY.
   const auto work = [=] {
     return lookUpDay(bytesOf(key, keyLength), column, table, roomOf(out, outSize), dateColumn,
                      date);
